A drag with the pan or area zoom tool can only end the way it was meant to. Once a zoom rectangle is being dragged, the user cannot back out of it. If the tool is changed or the last layer goes before the button comes up, the view keeps the mouse captured and still believes it is dragging. Escape and the right button should abandon a drag without zooming, and the release should always end it. The selected layer should hear nothing of such a release. A pan that loses the capture should show the normal pan cursor again.

The view has two drags of its own: the pan in tool mode 3, tracked by m_Panning, and the zoom rectangle in tool mode 4, tracked by m_Banding. The press that starts either of them probably also takes the mouse capture, since both ends in OnLeftUp give it back. A drag is therefore a flag plus the capture, and both have to be undone together. At present only the expected ending in OnLeftUp does that.

The cause of the hanging drag is that OnLeftUp decides by the tool mode at the time of the release, not by the drag that is running. It returns first when Layers() is empty, then tests mode 4 together with m_Banding, then mode 3, and otherwise gives the release to the selected layer. Those tests work only if neither the tool nor the layers have changed since the press. A window's tool mode is set from outside the view through SetToolMode, so that cannot be taken for granted.

Take a rectangle started at (40, 30) in mode 4, with the tool changed to 5 before the button comes up at (200, 150). Under the present lines neither branch applies, so the layer receives OnLButtonUp at (200, 150), although the press belonged to the view. m_Banding stays true and the capture is kept. If mode 4 is chosen again later, plain mouse motion stretches the old rectangle, which still starts at (40, 30), until the next press starts a new one.

The pan has the same fault. When the mode moves away from 3 during a pan, m_Panning stays true, and on return to mode 3 the map would probably follow the mouse with no button held. If the last layer is removed during either drag, the early return in OnLeftUp skips the whole clean-up, including ReleaseMouse.

The other need is a way out for the user. With a rectangle dragged from (40, 30) to (200, 150), Escape currently falls under the rest of the keys, which OnKeyDown sends on to the selected layer. The release then zooms to those 160 by 120 pixels anyway. The only escape is to drag back until the rectangle has no width or no height, which nobody would guess.

I turn OnLeftUp around so that it asks first whether a drag is running. If one is, the release ends it, whatever the mode and the layers are by then. The zoom follows only when m_Banding was set, the mode is still TOOL_AREA_ZOOM and there are layers. In the first example the new code computes zooms as false, ends the drag, releases the capture and returns without telling the layer.

Ending a drag is now needed in several handlers, so it goes into one function, EndDrag. A private member would be the obvious form, but that means touching the class declaration for something that needs only the window, two flags and a cursor. A function in the unnamed namespace that takes the flags by reference keeps the change local. It clears the flags before it calls ReleaseMouse, so anything triggered by giving up the capture already finds no drag.

EndDrag also puts back the pan cursor if a pan was running, and queues a repaint if there was a rectangle, because only a paint takes it off the view. The cursor is passed in because ResourceCursor belongs to the view. If the tool was changed meanwhile, the pan cursor may be wrong for an instant, but the cursor handler probably corrects it at the next mouse move. I prefer that to leaving the panning cursor on screen.

In OnKeyDown, Escape ends the drag and returns, but only while one is running. Without a drag the key goes on to the layer as it does now, so a layer that has its own use for Escape keeps it. The test stands before the Control and arrow handling, so modifiers held during the drag do not matter. An abandoned pan leaves the map where it has been moved to. Returning to the start would need the starting view to be stored, and the clamping of the geometry makes a simple reverse pan unreliable.

In OnRightDown the drag is ended first, and the handler then carries on exactly as before. For the pan tool that means the event is still skipped, so the context menu can still open, now over a pan that has finished instead of one still holding the capture. I considered suppressing the menu in that case. The existing comment says outright that the right button asks for the menu while panning, though, and toolkits differ on whether the press or the release triggers it.

After Escape the left button is still down, and its release arrives later with no drag running. In mode 4 the present code would let that release fall through to the layer. I therefore stop every release in the pan and area zoom modes at the view when no drag is running. For mode 3 that already holds. For mode 4 it is a small change a layer could notice: it no longer hears of a release for which the view had no rectangle. The existing call to OnLButtonUp after a successful zoom stays.

OnMotion needs one rule. If a drag is running whose tool is no longer chosen, the motion is dropped until the release. I could end the drag right there, but then the release would come with no drag running and reach the layer, which never saw the press. Waiting keeps the whole gesture with the view. The cost is that the rectangle may stay on screen until the button comes up. One rare order remains: if the drag is abandoned first and the tool changed afterwards, before the release, the layer still receives that release.

OnCaptureLost deliberately does not use EndDrag. Its comment states that the capture is already gone and must not be released again, and I do not want that to depend on what HasCapture answers at that moment. It already clears both flags and repaints, so all it lacks is the cursor. It sets the pan cursor when a pan was running, before m_Panning is cleared.

Tests should start a rectangle at (40, 30), move to (200, 150), send Escape and then the release, and expect an unchanged conversion, no capture and no release at the layer. The same should hold for the right button in mode 4. Changing the mode to 5, or removing the last layer, before the release should leave no capture and no zoom. Further checks should pin down that Escape without a drag still reaches the layer, and that an undisturbed rectangle zooms as before and tells the layer once.

@@ -6,6 +6,8 @@
  * picture of the client's size and draws the other visible layers over it. Changed world
  * rectangles wait in m_PendingRects for the next composing, so a small edit need not redraw every
  * cell.
+ * A drag of the pan or the area zoom tool belongs to the view from the press of the left button to
+ * its release, even if the tool changes meanwhile; Escape and the right button give it up.
  */
 #include "viewer/ui/gvlayerview.h"
 
@@ -116,6 +118,30 @@
   const int thickness = wxSystemSettings::GetMetric(metric, window);
   return thickness > 0 ? thickness : 15;
 }
+
+// Ends a drag of the pan or the area zoom tool without acting on it. The flags are the view's own.
+// They are cleared before the capture is given up, so that whatever the release of the capture
+// sets off finds no drag any more. A pan gets panCursor back, the cursor of the tool at rest.
+void EndDrag(wxWindow& view, bool& panning, bool& banding, const wxCursor& panCursor)
+{
+  const bool wasPanning = panning;
+  const bool wasBanding = banding;
+  panning = false;
+  banding = false;
+  if (view.HasCapture())
+    view.ReleaseMouse();
+  if (wasPanning)
+    view.SetCursor(panCursor);
+  // Only a paint takes the band off the view.
+  if (wasBanding)
+    view.Refresh(false);
+}
+
+// Whether a drag is running whose tool is no longer the chosen one.
+bool DragOutlivesTool(int mode, bool panning, bool banding)
+{
+  return (panning && mode != GvLayerWindow::TOOL_PAN) || (banding && mode != GvLayerWindow::TOOL_AREA_ZOOM);
+}
 } // namespace
 
 GvLayerView::GvLayerView(wxWindow* parent, wxWindowID id)
@@ -791,36 +817,29 @@
 void GvLayerView::OnLeftUp(wxMouseEvent& event)
 {
   event.Skip();
-  if (Layers().empty())
-    return;
   const wxPoint point = event.GetPosition();
   const int mode = ToolMode();
-  if (mode == 4 && m_Banding)
-  {
-    // The band ends before the repaint is queued, so the next paint no longer draws it.
-    m_Banding = false;
-    if (HasCapture())
-      ReleaseMouse();
-    m_BandEnd = point;
-    Refresh(false);
+  const bool noLayers = Layers().empty();
+  if (m_Panning || m_Banding)
+  {
+    // The release ends the drag whatever has become of the tool and the layers since the press.
+    // Only a band whose tool is still chosen zooms.
+    const bool zooms = m_Banding && mode == GvLayerWindow::TOOL_AREA_ZOOM && !noLayers;
+    EndDrag(*this, m_Panning, m_Banding, ResourceCursor(IDC_LV_PAN));
     // A plain click, or a drag straight along one axis, leaves a band without an area, and there
     // is nothing to zoom to.
-    if (m_BandStart.x != m_BandEnd.x && m_BandStart.y != m_BandEnd.y)
+    if (zooms && m_BandStart.x != point.x && m_BandStart.y != point.y)
     {
-      ZoomToPixelRect(m_BandStart.x, m_BandStart.y, m_BandEnd.x, m_BandEnd.y);
+      ZoomToPixelRect(m_BandStart.x, m_BandStart.y, point.x, point.y);
       if (GvLayer* layer = SelectedLayer())
-        layer->OnLButtonUp(GvMouseFlagsOf(event), m_BandEnd.x, m_BandEnd.y);
+        layer->OnLButtonUp(GvMouseFlagsOf(event), point.x, point.y);
     }
     return;
   }
-  if (mode == 3)
-  {
-    m_Panning = false;
-    SetCursor(ResourceCursor(IDC_LV_PAN));
-    if (HasCapture())
-      ReleaseMouse();
-    return;
-  }
+  // With the two dragging tools this is the release of a drag given up before. The layer never
+  // saw the press, so it is not told of the release either.
+  if (noLayers || mode == GvLayerWindow::TOOL_PAN || mode == GvLayerWindow::TOOL_AREA_ZOOM)
+    return;
   if (GvLayer* layer = SelectedLayer())
     layer->OnLButtonUp(GvMouseFlagsOf(event), point.x, point.y);
 }
@@ -840,6 +859,10 @@
 {
   HideTitleTip();
   const int mode = ToolMode();
+  // The right button gives up a drag of the left one. What it does besides depends on the tool, as
+  // it does without a drag.
+  if (m_Panning || m_Banding)
+    EndDrag(*this, m_Panning, m_Banding, ResourceCursor(IDC_LV_PAN));
   if (mode == GvLayerWindow::TOOL_PAN)
   {
     // Panning takes the left button only: the right one still asks for
@@ -911,6 +934,10 @@
   if (Layers().empty() || !wxRect(GetClientSize()).Contains(point))
     return;
   const int mode = ToolMode();
+  // A drag whose tool was changed only waits for the release of its button. Until then the motion
+  // is neither the new tool's nor the layer's, as neither has seen the press.
+  if (DragOutlivesTool(mode, m_Panning, m_Banding))
+    return;
   if (mode == 4 && m_Banding)
   {
     m_BandEnd = point;
@@ -999,6 +1026,13 @@
 void GvLayerView::OnKeyDown(wxKeyEvent& event)
 {
   const int key = event.GetKeyCode();
+  // Escape gives up a drag: a band does not zoom, and a pan leaves the map where it has brought
+  // it. Without a drag the key is the layer's.
+  if (key == WXK_ESCAPE && (m_Panning || m_Banding))
+  {
+    EndDrag(*this, m_Panning, m_Banding, ResourceCursor(IDC_LV_PAN));
+    return;
+  }
   GvLayerWindow* window = GetLayerWindow();
   // Keys handled in the two branches return at once. The rest, such as an arrow key with Shift or
   // Ctrl with another letter, goes on to the selected layer at the end.
@@ -1078,7 +1112,9 @@
 void GvLayerView::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
   // The capture is already gone here and must not be released again. The gesture is dropped
-  // without a zoom, and the repaint removes the band.
+  // without a zoom, and the repaint removes the band. A pan gets the cursor of the tool at rest.
+  if (m_Panning)
+    SetCursor(ResourceCursor(IDC_LV_PAN));
   m_Panning = false;
   m_Banding = false;
   Refresh(false);
